The menu-to-victory test looks at the player's progress only after a won level, so it cannot tell when the reward was given. A game that paid the gold or opened the next level as soon as the battle loaded would still pass. For both worlds, we also want the same round ended during the battle, before the win. The player should have reached the battle and still be in it, with the gold unchanged and the next level still closed. The checks on the won round must stay as they are.

The existing test plays one full round per world and reads the store once, after the process has exited. At that point it expects `total_Amount` to be `kGoldBefore + kVictoryGold` and the value under `r.unlockKey` to be 2. Both expectations describe the end state, and neither says at which moment of the round the values changed.

That leaves a real gap. Suppose the game credited 1000 gold and opened level 2 as the battle loads, and did nothing at victory. The store would then still hold 1500 and 2 at the end of the run, and the log would still show the steps in the expected order. The test would pass, although a player could collect the reward by entering a level and quitting. The purpose of the test is to tie the reward to a won level, so this is the natural case to add.

The simplest way to observe the middle of the round is to stop the binary there. `RunSkyfire` returns the stored values only once the process has ended, so I cannot sample them during the long run. The number of frames is already a command-line argument, built from `kFrames`. A second run with a smaller frame count therefore gives the store as it stands partway through the same round.

The stopping point has to be inside the battle and before the win. The file already relies on such a moment: the script starts clicking MENU's place at second 20, and the header comment says this is well before the win. I give that second a name and derive the short length from it. At 60 frames a second, 20 seconds is 1200 frames, against 9000 for the full round. If someone later moves the first MENU click, the short run moves with it, and a second hand-picked number cannot drift away from the first.

The short run should be the beginning of the long one and not a different round. Both use `--seed 1`, the same fixed time step and the same clicks on PLAY, the world and level 1. The MENU clicks are generated by a loop bounded by `kFrames / 60 - 2`, which is 148 for 9000 frames, so the last click falls at second 147. When the bound uses the actual frame count, 1200 frames give 18, and a loop that starts at 20 produces no click. With a fixed seed and time step, the pilot probably flies those first 20 seconds exactly as it does in the full run, so I expect no early victory or failure there.

To get both lengths without duplicating the script, I turn the part of the test that writes the script and starts the binary into a function that takes the round and the number of frames. Copying the block into a second test would be shorter to write. However, the two scripts could then diverge, and the argument that one run is a prefix of the other would no longer hold. A frame count inside `Round` is also possible, but it would mix the description of a world with the question of how far to play it, and the two cases need different expectations anyway.

The list of log steps splits in the same place. Everything up to `Autopilot: flying PlayerAircraft` belongs to the way into the battle, and both cases need it. The line `current and unlock level num. 1 1` and the second `Loading scene firstScreen_3D` belong to the won round only. The won round searches for the first group and then continues with the second from the same position, so the order it demands is the same as today. The check that follows on `Loading scene` still starts from the position after the last step, and the one on `mission failure call` still searches the whole log.

One detail of the test framework matters when the search loop moves into its own function. A failing `ASSERT_NE` returns only from the function it stands in, so the test would carry on after a missing step and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing step ends the test. The failure message still names the step and prints the log.

For the short run I check first that it got where it should. It must exit with code 0 and log every step into the battle. After that point there must be no `Loading scene firstScreen_3D`, and `mission failure call` must not appear at all. Without these checks, a run stuck in the menu would also leave the gold unchanged, and the new case would pass for the wrong reason.

Then come the stored values. With 500 gold before the round, the short run must still hold 500, while the won round ends at 1500. For the unlocked level I expect a value below 2 and not exactly 1. Neither world stores that key before the run, and `StoredInt` returns 0 for a key that is absent. The game may or may not write a 1 when the menu opens, and both outcomes mean that level 2 is closed. In the faulty game described above, the short run would report 1500 and 2, so both expectations would fail.

The cost is one more run of the binary for each world, at 1200 frames each, which is a little over an eighth of a full round. I leave `r.currentKey` out of the new case, because the game may well set the current level when the player picks it, and that would be correct behaviour before the win. I also do not assert that the `current and unlock level num.` line is absent, since the stored gold and level already answer the question. The header comment gains a sentence about the second case, so that it describes both.

@@ -4,6 +4,8 @@
 // level. The script clicks MENU's place once a second from well before the win (the pilot's
 // time to win varies with its laws): the battle has nothing else under it, and neither has
 // the main screen when the clicks go on there.
+// The second case ends the same round in the battle, before those clicks start: the progress
+// it leaves has neither the reward nor the next level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,8 @@
 constexpr int kGoldBefore = 500;
 constexpr int kVictoryGold = 1000;
 constexpr int kFrames = 9000;  // 150 s at 60 frames a second: either level 1 is won in under 110
+constexpr int kFirstMenuClick = 20;  // in seconds: in the battle, well before the win
+constexpr int kFramesBeforeWin = kFirstMenuClick * 60;
 
 // A left click at a point of the 1280x720 canvas (the screen's size: one unit a pixel), as
 // the script gives it in screen fractions (0 0 bottom-left).
@@ -43,29 +47,33 @@
 
 class MenuToVictoryRun : public ::testing::TestWithParam<Round> {};
 
-TEST_P(MenuToVictoryRun, FromTheMenuThroughAWonLevelBackToTheMenuWithTheReward) {
-    const Round& r = GetParam();
+// Plays the first `frames` frames of a round. The seed and the clicks up to there are the same
+// for any length, so a short run is the beginning of a long one.
+test::BinaryRun PlayRound(const Round& r, int frames) {
     const test::TempDir dir;
     std::string script = "# the menu's PLAY, a world, its level 1, then the victory panel's MENU\n";
     script += Click(0.5, 1280 - 220, 100);           // PLAY, bottom right
     script += Click(1.0, 640 + r.worldButtonX, 380);  // the world
     script += Click(1.5, 640 - 400, 360 + 85);       // level 1, first of the top row
-    for (int second = 20; second < kFrames / 60 - 2; ++second) script += Click(second, 640 + 150, 360 - 170);
+    for (int second = kFirstMenuClick; second < frames / 60 - 2; ++second) {
+        script += Click(second, 640 + 150, 360 - 170);
+    }
     const std::string path = (dir / "menu-to-victory.txt").string();
     std::ofstream(path) << script;
 
     test::StoredInts stored = r.stored;
     stored.push_back({"game_open_first_time", 1});
     stored.push_back({"total_Amount", kGoldBefore});
-    const test::BinaryRun run = test::RunSkyfire(
+    return test::RunSkyfire(
         stored,
-        "--headless --fixed-dt 0.0166667 --autopilot --seed 1 --frames " + std::to_string(kFrames) +
+        "--headless --fixed-dt 0.0166667 --autopilot --seed 1 --frames " + std::to_string(frames) +
             " --input-script '" + path + "'",
         true);
-    ASSERT_EQ(run.code, 0) << run.out;
+}
 
-    // The round in the order a player meets it.
-    const std::vector<std::string> steps = {
+// The way from the menu into the battle, in the order a player meets it.
+std::vector<std::string> StepsIntoBattle(const Round& r) {
+    return {
         "Loading scene firstScreen_3D",
         "MenuScene",
         "WorldSelectionScene",
@@ -74,15 +82,30 @@
         std::string("Loading scene ") + r.battle,
         r.battleEvent,
         "Autopilot: flying PlayerAircraft",  // the demo pilot takes a battle the menu loaded
+    };
+}
+
+// Finds the steps in the log one after the other, from `at` on, and leaves `at` behind the last.
+void FollowSteps(const std::string& log, const std::vector<std::string>& steps, std::size_t& at) {
+    for (const std::string& step : steps) {
+        const std::size_t found = log.find(step, at);
+        ASSERT_NE(found, std::string::npos) << "no \"" << step << "\" after what came before\n" << log;
+        at = found + step.size();
+    }
+}
+
+TEST_P(MenuToVictoryRun, FromTheMenuThroughAWonLevelBackToTheMenuWithTheReward) {
+    const Round& r = GetParam();
+    const test::BinaryRun run = PlayRound(r, kFrames);
+    ASSERT_EQ(run.code, 0) << run.out;
+
+    const std::vector<std::string> wonAndBack = {
         "current and unlock level num. 1 1",
         "Loading scene firstScreen_3D",
     };
     std::size_t at = 0;
-    for (const std::string& step : steps) {
-        const std::size_t found = run.log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "no \"" << step << "\" after what came before\n" << run.log;
-        at = found + step.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowSteps(run.log, StepsIntoBattle(r), at));
+    ASSERT_NO_FATAL_FAILURE(FollowSteps(run.log, wonAndBack, at));
     EXPECT_EQ(run.log.find("Loading scene", at), std::string::npos) << "the run ends in the menu\n" << run.log;
     EXPECT_EQ(run.log.find("mission failure call"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("MenuScene", run.log.find("Loading scene " + std::string(r.battle))), std::string::npos)
@@ -91,6 +114,21 @@
     EXPECT_EQ(run.StoredInt(r.currentKey), 1) << run.stored;
     EXPECT_EQ(run.StoredInt("total_Amount"), kGoldBefore + kVictoryGold) << run.stored;
     EXPECT_EQ(run.StoredInt(r.unlockKey), 2) << run.stored;
+}
+
+TEST_P(MenuToVictoryRun, EndedInTheBattleBeforeTheWinLeavesNoRewardAndNoNextLevel) {
+    const Round& r = GetParam();
+    const test::BinaryRun run = PlayRound(r, kFramesBeforeWin);
+    ASSERT_EQ(run.code, 0) << run.out;
+
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowSteps(run.log, StepsIntoBattle(r), at));
+    EXPECT_EQ(run.log.find("Loading scene firstScreen_3D", at), std::string::npos)
+        << "the run ends in the battle\n" << run.log;
+    EXPECT_EQ(run.log.find("mission failure call"), std::string::npos) << run.log;
+
+    EXPECT_EQ(run.StoredInt("total_Amount"), kGoldBefore) << run.stored;
+    EXPECT_LT(run.StoredInt(r.unlockKey), 2) << run.stored;  // 1, or not stored yet
 }
 
 INSTANTIATE_TEST_SUITE_P(
